The byte width check for the geometry labels skips the container format label, so its value could slip out of the 32-byte column unnoticed. The usage text has no width check either, so a reworded line could wrap on an 80-column console. Extend the message tests to cover both layouts. The program and its texts stay as they are.

The tests here do two jobs. The first decodes each table entry and compares it with the expected UTF-8 text, and the second measures the undecoded bytes of the geometry labels. The first job cannot judge layout. If somebody rewords a message and adjusts the expected text to match, the comparison passes whatever the new width is. Only a measurement of the bytes catches that, and today it runs over a list of labels that ends with MSG_GEO_DATA_START and lacks MSG_GEO_CONTAINER. The usage text is not measured at all.

MSG_GEO_CONTAINER carries the same MSG_GEO_ prefix as the other labels, and its value is probably printed in the same column, so it belongs in the same list under the same 32-byte expectation. Suppose that label were four half-width katakana, two kanji and 23 spaces. That makes 4 + 4 + 23 = 31 bytes, and the width test passes today because it never looks at this label. With the label in the list, 31 is compared with 32u and the test fails, and the existing SCOPED_TRACE shows the decoded label.

MSG_USAGE needs a different rule, because its lines have no common width, only an upper limit. I use split_lines from run_voxen.h to get the lines without their newline and expect each size to be below 80. Bytes are the right unit here too: in Shift-JIS an ASCII character or a half-width katakana takes one byte and one column, while a kanji takes two of each. Counting decoded characters would be wrong. A line of 40 full-width characters looks like 40 but measures 80 bytes. Nothing measures that line today, and the new test rejects it. A line of 39 such characters measures 78 bytes and passes.

The limit is strict for a reason. A line that fills column 80 can make some consoles wrap at once, and the newline that follows then leaves an empty row. Splitting before decoding is safe, because the second byte of a Shift-JIS character never has the value of a newline. I decode each line only for the trace, so that a failure report is readable. I considered applying the limit to each message in the table, but an error text is probably printed together with a path or another text. A limit on the text alone would then promise more than it proves. The usage text is a complete block with its own line breaks, so the limit says something real about it.

The comment above MessageCase says that the file checks the width of the geometry labels and describes a first and a second test, so it has to mention the usage lines and the third test as well. The new test reads only a constant, so the statement that the tests share no state and can run in any order still holds. Both expectations must hold for the texts as they stand, so I still have to count the container label and the widest usage line against them.

@@ -12,10 +12,12 @@
 namespace {
 
 // Compares byte strings from the message headers with the UTF-8 text they should decode to, and
-// checks the byte width of the geometry labels. The first test walks the table below, decodes each
+// checks the byte width of the texts whose layout depends on it: the geometry labels and the lines
+// of the usage text. The first test walks the table below, decodes each
 // entry with sjis_to_utf8 and compares the whole string, so padding and line ends count as well.
-// The second test measures the undecoded bytes, because a column position depends on them and not
-// on the number of characters. The tests share no state and can run in any order.
+// The second and third tests measure the undecoded bytes, because a column position depends on them
+// and not on the number of characters. The second wants one exact width, the third sets an upper
+// limit. The tests share no state and can run in any order.
 struct MessageCase {
     // Used only to say which row failed; it takes no part in the comparison.
     const char *name;
@@ -124,7 +126,8 @@
                             MSG_GEO_TOTAL_SECTORS,
                             MSG_GEO_MEDIA,
                             MSG_GEO_SECTORS_PER_FAT,
-                            MSG_GEO_DATA_START};
+                            MSG_GEO_DATA_START,
+                            MSG_GEO_CONTAINER};
     for (const char *label : labels) {
         // The label is decoded for the trace because its raw bytes would not be readable in a
         // UTF-8 report.
@@ -134,4 +137,18 @@
     }
 }
 
+// The usage text carries its own line breaks, and they have to keep it within a console of 80
+// columns. A line that fills the last column can wrap at once, and its newline then leaves an
+// empty row, so a line may take 79 columns at most.
+TEST(Messages, UsageLinesFitAnEightyColumnConsole) {
+    // The text can be split before it is decoded: the second byte of a Shift-JIS character never
+    // has the value of a newline.
+    for (const std::string &line : split_lines(MSG_USAGE)) {
+        // Decoded for the trace only, as for the labels above.
+        SCOPED_TRACE(sjis_to_utf8(line));
+        // One byte is one column here: a full-width character takes two of each.
+        EXPECT_LT(line.size(), 80u);
+    }
+}
+
 } // namespace
